The recording graphics window's tests never check a recorded triangle, and they box-pick a triangle only with a crossing box. Cover a drawn triangle's world position and fill colour, and picking one with a non-crossing box, so that a regression in filled faces shows up.

The window treats a filled triangle differently from a marker or a polyline in two ways, and both deserve a check of their own. When recording, a triangle takes the fill colour, whereas markers and polylines take the line colour. When picking, a triangle counts as solid, so a crossing box can hit its face without touching a corner or an edge.

The second point is only half covered. The "box in face" case asks with crossing 1 and expects a hit for the box (3, 3) to (5, 5). The cases with crossing 0, "box window" and "box holds all", both use Prim::OpenLine. If the face test also ran for a non-crossing box, a small box inside the triangle would wrongly hit, and these box cases would still pass.

For picking, I extend the parameter table, because its test body already checks the hit code, distance, report and empty record. The same box (3, 3) to (5, 5) with crossing 0 must miss, since it holds no corner. The box (-1, -1) to (21, 21) must hit with distance 0, since it holds the corners (0, 0), (20, 0) and (0, 20). The pair matters: the miss alone would also pass if non-crossing boxes never hit triangles at all.

Recording needs a separate test, because the pick test asserts that nothing is recorded. I set the fill colour first and a red line colour second, so a window that used the line colour, or whichever colour was set last, would give (1, 0, 0) instead of the expected (0.25, 0.5, 0.75). With a translation of (10, 0, 0), the corner (0, 2, 3) must be recorded as (10, 2, 3), which shows that the transform is applied and the depth is kept. These values are exact in float, so plain equality is enough. I assert the triangle count before indexing, so a missing record fails cleanly. The window itself needs no change.

@@ -43,6 +43,24 @@
     IPoint3 s;
     EXPECT_EQ(onCoarse.wTransPoint(&q, &s), 0u);
     EXPECT_EQ(s, IPoint3(2, 2, 5));
+}
+
+// The line colour is set last, so a triangle that took it instead of the fill colour would show.
+TEST(RecordingWindow, RecordsTrianglesInWorldSpaceWithTheFillColour) {
+    TopViewport view;
+    RecordingGraphicsWindow gw(view);
+    Matrix3 tm(1);
+    tm.SetTrans(Point3(10, 0, 0));
+    gw.setTransform(tm);
+    gw.setColor(FILL_COLOR, 0.25f, 0.5f, 0.75f);
+    gw.setColor(LINE_COLOR, 1.0f, 0.0f, 0.0f);
+    Point3 tri[3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 3}};
+    gw.triangle(tri, nullptr);
+
+    const host::DrawRecord r = gw.Take();
+    ASSERT_EQ(r.triangles.size(), 1u);
+    EXPECT_EQ(r.triangles[0].points[2], Point3(10, 2, 3));
+    EXPECT_EQ(r.triangles[0].color, Point3(0.25f, 0.5f, 0.75f));
 }
 
 enum class Prim { Marker, OpenLine, ClosedLine, Triangle };
@@ -119,6 +137,9 @@
         PickCase{"box holds all", Prim::OpenLine, HITTYPE_BOX, 0, {-1, -1}, {21, 1}, true, 0},
         // Box well inside the triangle: crossing hits through the triangle's face.
         PickCase{"box in face", Prim::Triangle, HITTYPE_BOX, 1, {3, 3}, {5, 5}, true, 0},
+        // Without crossing the face does not count: the box has to hold all three corners.
+        PickCase{"box window in face", Prim::Triangle, HITTYPE_BOX, 0, {3, 3}, {5, 5}, false, 0},
+        PickCase{"box holds face", Prim::Triangle, HITTYPE_BOX, 0, {-1, -1}, {21, 21}, true, 0},
         // Circle at (10,10): radius 3 stays 10 px from the segment, radius 10 reaches it.
         PickCase{"circle short", Prim::OpenLine, HITTYPE_CIRCLE, 1, {10, 10}, {13, 10}, false, 0},
         PickCase{"circle reaches", Prim::OpenLine, HITTYPE_CIRCLE, 1, {10, 10}, {20, 10}, true, 0},
